In the twenty-board station test, a loaded host can excuse too much. Any failed run whose burn writes arrived bunched counts as a pacing doubt, even if the station failed for an unrelated cause such as a lost port, so a real defect can go unreported. Bunching should excuse only a board failed because its burn did not read back. Other failures should stop the test, showing the station's reason and any bunching found.

The branch that handles bunched writes is entered when `run.exitCode != 0 && pacing.bunched`. That condition looks at whether the run failed, but not at why. The comment further down promises that a failure with any other cause is not excused by a busy host, yet a run with another cause and bunched writes never reaches the `QVERIFY2` below that comment. If the pacing cannot be judged, the board is appended to `boards` and `continue` moves on to the next one, so the station's own reason is checked only against the history.

Bunched writes can do one kind of harm: a word that arrives while the previous one is still burning is lost, and the burn then does not read back. The station has a reason for exactly that, `FailReason::BurnNotReadBack`, and it is a fault of the board, which this program reports with exit code 1. I therefore require both the exit code and that reason code before the pacing can excuse a run. Checking only for exit code 1 would be simpler, but it would not tell a lost burn from any other fault of the board. I take the text from `RecordNames::Of` because the reason code is the stored name of the reason, so the test does not need its own spelling.

Take a run with exit code 3, reason code `PortLost`, `pacing.bunched` true and `pacing.judged` false. Today it enters the branch and is passed over as a pacing doubt. With the stricter condition `burnLost` is false, so the run falls through to the exit code check and fails there. A run with exit code 1 and `BurnNotReadBack` under the same pacing still enters the branch and is still excused. If its writes were not bunched, it fails at the exit code check, as it does now.

The narrower condition has a side effect on the failure text. A bunched burn with another cause no longer gets the pacing message, and the present text at the exit code check holds only the serial, the station's reason and stderr. The bunching may still help whoever reads the failure, so I append `pacing.text` when the writes were bunched. I also include the exit code and the reason code, since these two values now decide which way a run goes. None of this affects a passed board, because the text matters only when the check fails.

An excused board should also be reported consistently. Inside the branch I check that the JSON result is `FAIL` and the verdict is `Failed`, which is what the station reports for a board at fault. A busy host may explain why the words were lost, but it does not explain a station that calls such a board anything else. A lost burn is excused only on a loaded host, so a quiet machine probably never exercises that path. That makes it more important that the condition states precisely what it accepts.

@@ -69,8 +69,16 @@
                 run.json.value(QStringLiteral("asLeftPct")).toDouble(),
                 run.json.value(QStringLiteral("verdict")).toString(),
                 run.json.value(QStringLiteral("reasonCode")).toString()};
-            // Bunched burn writes fail the test, unless this host woke up late enough to explain them.
-            if (run.exitCode != 0 && pacing.bunched) {
+            // Bunched writes cost the burn some of its words, so the one ending they can explain is
+            // a board failed because its burn did not read back.
+            const bool burnLost =
+                run.exitCode == 1 && ran.reasonCode == RecordNames::Of(FailReason::BurnNotReadBack);
+            // Such a burn fails the test, unless this host woke up late enough to explain the
+            // bunching.
+            if (burnLost && pacing.bunched) {
+                // Whatever held the host up, the station must report the board as a failed one.
+                QCOMPARE(run.json.value(QStringLiteral("result")).toString(), QStringLiteral("FAIL"));
+                QCOMPARE(ran.verdict, QStringLiteral("Failed"));
                 const QString why = QStringLiteral("burn of %1: %2").arg(serial, pacing.text);
                 // A bunched burn that could be judged is the station's doing and ends the test
                 // here. One that could not be judged is noted, and the loop goes on to the next
@@ -84,9 +92,14 @@
                 continue;
             }
             // A failure with any other cause is not excused by a busy host and stops the test with
-            // the station's reason.
-            QVERIFY2(run.exitCode == 0,
-                qPrintable(serial + QLatin1Char(' ') + run.json.value(QStringLiteral("reason")).toString() + run.err));
+            // the station's reason. Bunched writes are told next to it, as they may still be a clue.
+            QString failure = QStringLiteral("%1: exit code %2, reason code \"%3\": %4 %5")
+                                  .arg(serial)
+                                  .arg(run.exitCode)
+                                  .arg(ran.reasonCode, run.json.value(QStringLiteral("reason")).toString(), run.err);
+            if (pacing.bunched)
+                failure += QLatin1Char(' ') + pacing.text;
+            QVERIFY2(run.exitCode == 0, qPrintable(failure));
             QCOMPARE(run.json.value(QStringLiteral("result")).toString(), QStringLiteral("PASS"));
             QCOMPARE(run.json.value(QStringLiteral("serial")).toString(), serial);
             // The same limit, 0.1, is checked below as the Tolerance stored with the Calibrate
